Each pass of the poll loop takes a single datagram from the local-discovery socket and a single one from the DHT socket, however many are waiting. When several hosts announce themselves together, or a DHT search brings a run of answers, the rest wait in the kernel's buffer and each needs another full pass, with all its other work. Let one pass take several waiting datagrams from each of these two sockets. Keep a fixed upper limit, so that a flood on one of them cannot hold up the apps and peer connections served after it.

In the serve phase, the loop checks whether the local-discovery slot is readable and calls nearby_socket_read once, then does the same for the DHT slot with dht_socket_read. Both functions read exactly one datagram per call, so one pass removes at most one datagram from each socket. Anything behind it stays in the kernel's receive buffer until the next pass.

Nothing is lost as long as the buffer has room, because poll reports a socket with input as ready again. The cost is that every further datagram pays for a whole pass: all parts add their descriptors, the set is polled, every serve step runs, and the timers and paths are looked at. UDP traffic on these two sockets probably comes in clusters, since several hosts can announce at once and a DHT search asks several nodes. If the buffer fills while the loop works through such a cluster, the kernel drops datagrams.

The remedy is to keep reading a ready socket within the same pass until it is empty or a limit is reached. I cannot simply call the read functions until one of them fails. nearby_socket_read returns nothing, and it logs a failed read, so every drained socket could end in a pointless log line. Instead I ask poll about that one descriptor with a timeout of zero before each further read. The slot already holds the descriptor in set->fds, so I can poll that entry in place and need no extra bookkeeping.

This second question goes to poll itself, not to the replaceable loop_poll. The replacement exists so that tests can drive passes without waiting, and a zero timeout never waits. A test's own poll function may also count its calls or mark every descriptor as ready. If the burst went through it, the count would change, or the loop would read from a socket that has no input. The file's opening comment says that the poll call can be replaced, so I narrow it to the poll call that waits.

The limit matters because these sockets are served before the relays, apps and peer connections. I set it at 16 datagrams per socket and pass, which covers an ordinary cluster while keeping the work per pass bounded. A socket that still has input after 16 reads is ready at the next poll, so the remainder is only deferred. The order of the serve phase stays the same, and the listener still comes last.

Take 20 datagrams waiting on the DHT socket. Today they need 20 passes, one read in each. With the limit, the first pass reads 16 and stops without asking again, and the second pass reads the other 4 and then learns that the socket is empty. With a single datagram there is still one read, followed by one short poll call that answers no. That extra system call is the price for a lone datagram, and I accept it because it is far cheaper than a pass.

Only POLLIN continues a burst. If a socket reports nothing but an error after the first read, the next pass handles it, as it does now. If the descriptor is closed in the middle of a burst, poll answers POLLNVAL, the burst ends, and sweep_closed gets its chance in the next pass. The first read keeps the present condition, core_pollset_readable, so a slot of -1 is still skipped before anything indexes the set with it. I leave the STUN server's line alone, because how much stun_server_read takes per call still has to be checked.

A test should queue more than 16 datagrams on a bound DHT or local-discovery socket and run two passes, checking that the first takes 16 and the second takes the rest. Another should queue one datagram and confirm that no failed read follows it. A third should install a poll function that marks the socket as ready and counts its calls, and check that a burst adds none to that count.

@@ -1,5 +1,6 @@
 /* The poll loop: the descriptor set each part fills and reads, and one pass of the loop with its
- * phases in order. The clock and the poll call can be replaced, so tests drive passes without waiting. */
+ * phases in order. The clock and the poll call that waits can be replaced, so tests drive passes
+ * without waiting. */
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -20,6 +21,9 @@
 
 /* The longest a pass waits for something to serve. */
 #define LOOP_WAIT_MS 100
+/* Datagrams one pass takes at most from the local-discovery socket, and as many from the DHT's:
+ * a burst does not cost a pass each, and a flood does not keep apps and peers waiting. */
+#define LOOP_DATAGRAMS_MAX 16
 
 static core_clock_fn loop_clock = time;
 static core_poll_fn loop_poll = poll;
@@ -51,6 +55,14 @@
 
 int core_pollset_writable(const core_pollset *set, int slot) {
   return (pollset_revents(set, slot) & (POLLOUT | POLLERR | POLLHUP)) != 0;
+}
+
+/* Whether a slot that was just read has more input now. Asks poll() itself, not the loop's
+ * replaceable call: it never waits, and only the descriptor knows what is left. */
+static int pollset_more_input(core_pollset *set, int slot) {
+  struct pollfd *p = &set->fds[slot];
+  p->revents = 0;
+  return poll(p, 1, 0) == 1 && (p->revents & POLLIN) != 0;
 }
 
 /* A descriptor closed behind the loop's back makes poll() answer at once with POLLNVAL. The loop
@@ -127,12 +139,30 @@
   return timeout;
 }
 
+/* The waiting datagrams of local discovery, up to the limit; the next pass finds the rest. */
+static void serve_nearby(core_pollset *set, const loop_slots *slots) {
+  if (!core_pollset_readable(set, slots->nearby)) return;
+  int left = LOOP_DATAGRAMS_MAX;
+  do {
+    nearby_socket_read();
+  } while (--left > 0 && pollset_more_input(set, slots->nearby));
+}
+
+/* The same for the DHT's socket. */
+static void serve_dht(vorn_core *core, core_pollset *set, const loop_slots *slots) {
+  if (!core_pollset_readable(set, slots->dht)) return;
+  int left = LOOP_DATAGRAMS_MAX;
+  do {
+    dht_socket_read(core, slots->dht_fd);
+  } while (--left > 0 && pollset_more_input(set, slots->dht));
+}
+
 /* In fixed order; the listener comes last, so connections that ended this pass free their
  * contexts before a new one asks. */
 static void serve_phase(vorn_core *core, const core_options *o, core_pollset *set, const loop_slots *slots) {
   if (sweep_closed(set) > 0) descriptors_suspect = 1;
-  if (core_pollset_readable(set, slots->nearby)) nearby_socket_read();
-  if (core_pollset_readable(set, slots->dht)) dht_socket_read(core, slots->dht_fd);
+  serve_nearby(set, slots);
+  serve_dht(core, set, slots);
   if (core_pollset_readable(set, slots->stun)) stun_server_read(core);
   if (o->relay_sockets) relay_loop_serve(core, set);
   if (o->app_server) app_loop_serve(core, set);
